When a dataset read is refused, the reason we keep is often too vague to act on, and sometimes it is wrong. An invalid stride is reported as a selection past the extents, a dataspace that cannot be read as a dataset without axes, and extents that HDF5 fails to deliver come back as zeros. Please make these refusals name the actual cause: the offending axis and selection, the stored and requested kinds of type, the extents of a dataset that is not a list, and HDF5's own reason where it gives one. Successful reads must stay as they are.

The refusals here reach the user through `refuseDataRead`, so the text is all that anyone has when a material file does not load. Several of these texts state a category without the values behind it, and a few of them state the wrong category. I want to correct the wrong ones first and then add the values to the vague ones.

The clearest wrong one is in `readDataHyperslab`. A single condition joins `H5Sselect_hyperslab(...) < 0` and `H5Sselect_valid(...) <= 0`, and both give "Selection reaches past the dataset's extents". The first call also fails for a selection that HDF5 cannot build at all, such as one with a stride of 0. A caller who passes stride 0 on a small, valid range is told to look at the extents, which are fine.

The second wrong one is the rank query in the same function. When `H5Dget_space` fails, `rank` becomes 0 and the refusal says "Dataset has no axes to select along". That text is right for a scalar, but not for a dataspace that could not be read. `storedTypeConverts` already uses `withHdf5Reason` when the datatype cannot be read, so the same treatment fits here.

The third is in `extentsOf`. It returns an empty vector when the dataspace cannot be had, exactly as it does for a null dataspace, and no reason is kept. It also ignores the result of `H5Sget_simple_extent_dims`. The vector is filled with zeros beforehand, so a failed query on a dataset of two axes yields {0, 0}, which looks like a legitimate empty shape. `getDataShape` would then answer true with zeros.

To report from inside `extentsOf`, I pass it the node and the dataset's name, which both of its callers have. Each failing HDF5 query then keeps its own reason and the function returns nothing. A null dataspace still returns nothing and keeps no reason, because it is a legitimate state of a dataset and not a failure. The scalar case still gives {1}.

This changes one result that a caller could notice. If the extents query fails, the shape comes back empty instead of as zeros, so `getDataShape` answers false, and the rank seen through `extentsOf` is 0. I consider that the honest answer, and the comment above `getDataShape` has to say so. I also put a `QuietErrors` in `extentsOf`, as `storedTypeConverts` has, since the reason is now kept rather than left to HDF5's automatic printing.

`readIntVector` needs care once `extentsOf` keeps reasons. An empty vector would go on to "Dataset has 0 axes, a list 1" and replace the precise reason with a misleading one. `KeptFailures` exists for this situation: a caller can see that a reason was kept and leave it alone. I create one right before asking for the extents and return false if anything was kept. The alternative, an optional return value, would force the same distinction on callers that have no use for it.

For a genuine rank mismatch, the text gains the extents. A dataset of {4, 3} read as a list gives "Dataset has 2 axes, a list 1" at present. With the change it gives "Dataset has 2 axes, a list 1: its extents are {4, 3}", which usually tells the reader at once which table was stored there. A null dataspace shows {} in that place, which is plain enough.

For the selection, I leave the verdict with HDF5 and only work out the explanation afterwards. Checking the bounds myself before calling HDF5 would create a second authority on what is valid. The explanation finds the first axis whose start lies at or past the extent, or whose last index does. It compares `count - 1` with `(extent - 1 - start) / step` rather than multiplying, so that very large counts and strides still give the right axis. A count of 0 returns from the read earlier, so `count - 1` is safe.

Take an axis of extent 10 with start 4, stride 3 and count 3. The indices would be 4, 7 and 10, and 10 is outside. Today's text is only "Selection reaches past the dataset's extents". In the new text that is followed by ": axis 0 of {10}, start 4, count 3, stride 3". With count 2 the comparison is 1 against 5 / 3, which is 1, so that selection counts as inside, in agreement with HDF5.

Now take the same axis with start 4, count 2 and stride 0. No axis reaches past its extent, so the refusal becomes "Selection cannot be made", followed by HDF5's reason if it recorded one. The order of calls matters: `withHdf5Reason` has to run before the next HDF5 call, which clears the reason. That is why the explanation fetches this text first and queries the extents second, even though the text is often not needed.

The type refusal gains the two type classes. `storedTypeFits` decides by class, numbers into numbers and anything else only into its own class, so the classes are what explains the refusal. A string dataset asked for as floats now ends in "stored as string, asked for as floating-point". I name classes rather than full types because sizes and byte orders would add noise without explaining anything.

The two memory dataspace refusals share the text "Selection is too large to be read", which is a guess about why HDF5 failed. I keep that opening, add the number of values and their distance in memory, and append HDF5's reason. Both places follow directly after the failing call, so one small lambda serves both. In general I keep the existing openings and append to them, since a test or a caller may look for those phrases; a comparison of the complete text would still have to be checked.

A test should pin the axis text for the {10} example, and also for a two-axis dataset where only the second axis is exceeded, so that the index is really checked. It should also cover stride 0 on an unchunked dataset and confirm that the extents are not blamed, the extents in the list refusal, and a string dataset read as numbers. Chunked datasets go through `readChunked` with the raw selection, so these selection cases need a contiguous or compact one. The failed HDF5 queries are hard to provoke with a sound file, and I would leave those to review.

@@ -20,23 +20,91 @@
 
 namespace {
 
-/// The extents of a dataset; a scalar holding a value gives {1}, an empty
-/// dataspace nothing.
-std::vector<hsize_t> extentsOf(hid_t dataset)
-{
+/// The extents as a refusal shows them, such as "{4, 3}".
+std::string textOf(const std::vector<hsize_t>& extents)
+{
+    std::string text = "{";
+    for (const hsize_t extent : extents) {
+        if (text.size() > 1)
+            text += ", ";
+        text += std::to_string(extent);
+    }
+    return text + "}";
+}
+
+/// What a refusal calls the class of `type`.
+std::string classNameOf(hid_t type)
+{
+    switch (H5Tget_class(type)) {
+    case H5T_INTEGER:
+        return "integer";
+    case H5T_FLOAT:
+        return "floating-point";
+    case H5T_STRING:
+        return "string";
+    case H5T_COMPOUND:
+        return "compound";
+    case H5T_ENUM:
+        return "enumeration";
+    case H5T_ARRAY:
+        return "array";
+    case H5T_VLEN:
+        return "variable-length sequence";
+    default:
+        return "another class";
+    }
+}
+
+/// Why HDF5 turned down a selection in `space`: the first axis it leaves, or
+/// else HDF5's own reason. Called right after the HDF5 call that refused it;
+/// no count may be 0.
+std::string selectionFault(hid_t space, const std::vector<hsize_t>& starts,
+    const std::vector<hsize_t>& counts, const std::vector<hsize_t>& steps)
+{
+    // Taken first, because the query of the extents clears HDF5's reason.
+    const std::string unmade = hdf5::withHdf5Reason("Selection cannot be made");
+    std::vector<hsize_t> extents(starts.size(), 0);
+    if (H5Sget_simple_extent_dims(space, extents.data(), nullptr) < 0)
+        return unmade;
+    for (std::size_t axis = 0; axis < extents.size(); ++axis) {
+        // Divided rather than multiplied, so that large counts and strides compare correctly.
+        const bool inside = starts[axis] < extents[axis]
+            && (steps[axis] == 0
+                || counts[axis] - 1 <= (extents[axis] - 1 - starts[axis]) / steps[axis]);
+        if (!inside)
+            return "Selection reaches past the dataset's extents: axis " + std::to_string(axis)
+                + " of " + textOf(extents) + ", start " + std::to_string(starts[axis]) + ", count "
+                + std::to_string(counts[axis]) + ", stride " + std::to_string(steps[axis]);
+    }
+    return unmade;
+}
+
+/// The extents of `dataset`, which is the dataset `name` of `node`; a scalar
+/// holding a value gives {1}, an empty dataspace nothing. Nothing as well,
+/// but with the reason kept, when HDF5 cannot tell them.
+std::vector<hsize_t> extentsOf(const LumfBaseNode& node, const std::string& name, hid_t dataset)
+{
+    detail::QuietErrors quiet;
+    // Used right after the HDF5 call that failed, since the next one clears its reason.
+    const auto refuse = [&](const char* what) {
+        detail::refuseDataRead(node, name, hdf5::withHdf5Reason(what));
+        return std::vector<hsize_t>();
+    };
     const detail::Handle space(H5Dget_space(dataset), H5Sclose);
     if (!space)
-        return {};
+        return refuse("Dataset's dataspace cannot be read");
     const H5S_class_t kind = H5Sget_simple_extent_type(space.get());
     if (kind == H5S_SCALAR)
         return { 1 };
-    const int rank = H5Sget_simple_extent_ndims(space.get());
-    // This also catches the null dataspace, which is neither scalar nor simple, and a failed rank
-    // query, which is negative.
-    if (kind != H5S_SIMPLE || rank <= 0)
+    if (kind == H5S_NULL)
         return {};
+    // A kind that cannot be told counts as a failed rank query, which is negative.
+    const int rank = kind == H5S_SIMPLE ? H5Sget_simple_extent_ndims(space.get()) : -1;
+    if (rank < 0)
+        return refuse("Dataset's rank cannot be read");
     std::vector<hsize_t> extents(std::size_t(rank), 0);
-    H5Sget_simple_extent_dims(space.get(), extents.data(), nullptr);
+    if (H5Sget_simple_extent_dims(space.get(), extents.data(), nullptr) < 0)
+        return refuse("Dataset's extents cannot be read");
     return extents;
 }
 
@@ -45,7 +113,7 @@
 std::vector<hsize_t> extentsOf(const LumfBaseNode& node, const std::string& name)
 {
     const detail::Handle dataset = detail::openDatasetToRead(node, name);
-    return dataset ? extentsOf(dataset.get()) : std::vector<hsize_t>();
+    return dataset ? extentsOf(node, name, dataset.get()) : std::vector<hsize_t>();
 }
 
 /// False, with the reason kept, when the dataset's stored type cannot be
@@ -59,8 +127,9 @@
         return detail::refuseDataRead(
             node, name, hdf5::withHdf5Reason("Dataset's datatype cannot be read"));
     return detail::storedTypeFits(stored.get(), memoryType)
-        || detail::refuseDataRead(
-            node, name, "Dataset's datatype cannot be converted into the type asked for");
+        || detail::refuseDataRead(node, name,
+            "Dataset's datatype cannot be converted into the type asked for: stored as "
+                + classNameOf(stored.get()) + ", asked for as " + classNameOf(memoryType));
 }
 
 } // namespace
@@ -78,8 +147,8 @@
     return dataset ? detail::elementCount(dataset.get()) : 0;
 }
 
-// Only a dataset without extents gives false; one with the shape {0, 3} holds no elements but
-// still has a shape.
+// A dataset without extents gives false, and so does one whose extents HDF5 cannot tell (with the
+// reason kept); one with the shape {0, 3} holds no elements but still has a shape.
 bool LumfBaseNode::getDataShape(const std::string& name, std::vector<std::uint64_t>& shape) const
 {
     shape.clear();
@@ -155,10 +224,15 @@
     if (!dataset)
         return false;
     // A scalar passes as well and yields a list of one value, since its extents are {1}.
-    const std::size_t rank = extentsOf(dataset.get()).size();
-    if (rank != 1)
-        return detail::refuseDataRead(
-            *this, name, "Dataset has " + std::to_string(rank) + " axes, a list 1");
+    const detail::KeptFailures kept;
+    const std::vector<hsize_t> extents = extentsOf(*this, name, dataset.get());
+    // Extents that cannot be read have left their own reason, which "0 axes" would replace.
+    if (kept.any())
+        return false;
+    if (extents.size() != 1)
+        return detail::refuseDataRead(*this, name,
+            "Dataset has " + std::to_string(extents.size())
+                + " axes, a list 1: its extents are " + textOf(extents));
     const std::uint64_t count = detail::elementCount(dataset.get());
     // Checked before the vector is sized, so that a declared count alone cannot cause a huge
     // allocation. 1000 elements have to be backed by 4000 bytes.
@@ -182,7 +256,10 @@
     if (!dataset || !storedTypeConverts(*this, name, dataset.get(), memoryType))
         return false;
     const detail::Handle fileSpace(H5Dget_space(dataset.get()), H5Sclose);
-    const int rank = fileSpace ? H5Sget_simple_extent_ndims(fileSpace.get()) : 0;
+    if (!fileSpace)
+        return detail::refuseDataRead(
+            *this, name, hdf5::withHdf5Reason("Dataset's dataspace cannot be read"));
+    const int rank = H5Sget_simple_extent_ndims(fileSpace.get());
     if (rank < 1)
         return detail::refuseDataRead(*this, name, "Dataset has no axes to select along");
     const std::vector<hsize_t> offsets(start, start + rank);
@@ -206,16 +283,23 @@
             fileSpace.get(), H5S_SELECT_SET, offsets.data(), steps.data(), counts.data(), nullptr)
             < 0
         || H5Sselect_valid(fileSpace.get()) <= 0)
-        return detail::refuseDataRead(*this, name, "Selection reaches past the dataset's extents");
+        return detail::refuseDataRead(
+            *this, name, selectionFault(fileSpace.get(), offsets, counts, steps));
     // Memory is described as one flat axis. Counts {2, 3} with a memory step of 4 give 6 values
     // over an extent of 24, placed at 0, 4, 8, 12, 16 and 20.
     hsize_t total = 1;
     for (const hsize_t extent : counts)
         total *= extent;
     const hsize_t memoryExtent = total * memoryStep;
+    // Used right after the HDF5 call that failed, while its reason can still be had.
+    const auto refuseMemorySpace = [&] {
+        return detail::refuseDataRead(*this, name,
+            hdf5::withHdf5Reason("Selection is too large to be read (" + std::to_string(total)
+                + " values, " + std::to_string(memoryStep) + " apart in memory)"));
+    };
     const detail::Handle memorySpace(H5Screate_simple(1, &memoryExtent, nullptr), H5Sclose);
     if (!memorySpace)
-        return detail::refuseDataRead(*this, name, "Selection is too large to be read");
+        return refuseMemorySpace();
     // A new dataspace starts with all its elements selected, so only spaced-out values need a
     // selection of their own.
     if (memoryStep > 1) {
@@ -223,7 +307,7 @@
         if (H5Sselect_hyperslab(
                 memorySpace.get(), H5S_SELECT_SET, &origin, &memoryStep, &total, nullptr)
             < 0)
-            return detail::refuseDataRead(*this, name, "Selection is too large to be read");
+            return refuseMemorySpace();
     }
     return hdf5::readUnchunked(dataset.get(), detail::placeOf(*this, name), memoryType,
         memorySpace.get(), fileSpace.get(), buffer);
